The clipboard tests for the text control repeat the same steps by hand. The cases that paste prepared clipboard blocks each empty the control, fill the clipboard, press Ctrl+V and read the text. The two Ctrl+C copy checks select a range, press the key and read a block back. The input and the expected result sit lines apart, and a new case that omits the emptying step would compare against leftover text. State each of these cases as its input and expected result, with the same clipboard data, keys and checks as today.

The clipboard tests are mostly about data: which bytes are offered, and which text comes out. The present code hides that behind procedure. Each case that pastes prepared blocks calls `e.Set("")`, then `PutBlocks`, then `PressKey(e.c, 'V', plat::ssCtrl)`, and only then compares `e.c->Text()`. That is four statements for one fact, and the sequence occurs five times across the plain text cases and the private block cases.

The repetition also carries a small risk. The cases within a test share one `Editor`, so `e.Set("")` is what keeps one case from seeing the text of the previous one. In the private block cases, two consecutive checks both expect "ok". If the second one lacked the emptying step, the control would still hold "ok" from the first, and the paste would probably produce "okok". Worse, if the paste did nothing at all, the leftover "ok" would satisfy the check. The emptying step therefore belongs with the paste and should not be left to whoever writes the next case.

I put the sequence into a free function, `PasteIntoEmpty`, which takes the editor and the blocks and returns the control's text. It keeps the present order: empty the control, fill the clipboard, press Ctrl+V, read. I could fill the clipboard first and empty the control afterwards, but then the layout work behind `Set` would run between filling and pasting. It probably makes no difference, but a refactor has no reason to introduce it.

The copy side has the same shape on a smaller scale. Both the record test and the line break test select a range, press Ctrl+C and read a block with `ClipBlock`. `CopyRange` does these three steps and returns the block for the requested format. The record test needs two formats from one copy, so it takes the private block from `CopyRange` and can go on reading `CF_TEXT` directly, because the clipboard still holds what was copied.

I considered a table of cases with a loop, but these cases do not suit one. Some offer one block and some offer two, one goes on to inspect the resulting format record, and each has a comment that explains its bytes. A function that returns the text keeps each comment next to its case and lets each check stay an ordinary `EXPECT_EQ` or `ASSERT_EQ`. I also prefer free functions to members of `Editor`, because they rely on `PutBlocks` and `ClipBlock`, and they can stand right after `PutBlocks` and before the first test.

The return type of `PasteIntoEmpty` is `plat::ByteString`, which is what `Text()` gives by reference. Returning a copy means that the comparison with a string literal works as it does now, and that the result does not change when the next case empties the control. The block list parameter has the type that `PutBlocks` receives, so the nested braces at the call sites convert as before. Those braces contain commas, but inside the check macros they are enclosed by the parentheses of the function call, so the preprocessor does not split them.

The first plain text case shows that the result is unchanged. Today the nine bytes of "a\r\nb\0junk" go onto the clipboard under `CF_TEXT`, Ctrl+V is pressed, and the text is expected to be "a\nb". With `PasteIntoEmpty` the same nine bytes are offered to an emptied control, the same key is pressed, and the returned text is compared with the same "a\nb". The three-byte "abc" block without a terminating zero works the same way and still has to give "abc".

For the refused private blocks, the first one promises 1125 bytes and holds 565, so the plain text block is pasted instead. The second one has 300 bytes of 'q' and no zero. Both cases offer the same fallback under `CF_TEXT`, so I name that pair once as `plain` and list it after each private block. The order of the blocks stays the same, private first and plain text second, and both checks still expect "ok".

Some clipboard steps stay as they are. The case for text that another program put on the clipboard does not go through `PutBlocks`, so it keeps its own steps; a second variant of the function for a single caller would not pay for itself. The Ctrl+X check with nothing selected also stays direct, because it relies on the clipboard still holding the line break copy made just before it. `CopyRange` leaves that content in place.

No new test is needed, because the existing checks already pin the behaviour: the 1125-byte size of the private block, the seven bytes for three line breaks, and the pasted texts. The `ASSERT_EQ` on "Q" must remain an assertion, since the lines after it read the format of character 0. The one visible difference is in a failure message, which will name the `PasteIntoEmpty` or `CopyRange` call with its input instead of `e.c->Text()` or `ClipBlock`. That is more useful when several cases share a test.

@@ -114,6 +114,22 @@
         plat::SetClipboardData(format, g);
     }
     plat::CloseClipboard();
+}
+
+// Selects from..to, copies with Ctrl+C and returns the block the clipboard then holds under format.
+std::string CopyRange(Editor& e, int32_t from, int32_t to, uint32_t format) {
+    e.c->SetSelection(from, to);
+    PressKey(e.c, 'C', plat::ssCtrl);
+    return ClipBlock(format);
+}
+
+// Empties the control, offers only the given blocks and pastes with Ctrl+V. The control starts
+// empty, so the text returned is what the paste brought in and nothing from an earlier case.
+plat::ByteString PasteIntoEmpty(Editor& e, const std::vector<std::pair<uint32_t, std::string>>& blocks) {
+    e.Set("");
+    PutBlocks(blocks);
+    PressKey(e.c, 'V', plat::ssCtrl);
+    return e.c->Text();
 }
 
 TEST(TextControlKeys, CaretMovesByKey) {
@@ -387,10 +403,8 @@
     a.c->SetCaretPos(2);
     a.c->InsertChar('\n');
     a.c->InsertChar('z');
-    a.c->SetSelection(0, 4);
-    PressKey(a.c, 'C', plat::ssCtrl);
-
-    const std::string memo = ClipBlock(TextMemoClipboardFormat());
+
+    const std::string memo = CopyRange(a, 0, 4, TextMemoClipboardFormat());
     // The private block is the text, a zero, then one 280-byte record per character: 4 + 1 + 1120
     // = 1125 bytes.
     ASSERT_EQ(memo.size(), 4u + 1 + 280 * 4);
@@ -423,10 +437,8 @@
 TEST(TextControlClipboard, LineBreaksCopyAsCrLfPairs) {
     Editor e;
     e.Set("\n\n\n");
-    e.c->SetSelection(0, 3);
-    PressKey(e.c, 'C', plat::ssCtrl);
     // Three breaks give 6 bytes plus one zero: 2n + 1 = 7.
-    EXPECT_EQ(ClipBlock(plat::CF_TEXT), std::string("\r\n\r\n\r\n\0", 7));
+    EXPECT_EQ(CopyRange(e, 0, 3, plat::CF_TEXT), std::string("\r\n\r\n\r\n\0", 7));
     e.c->ClearSelection();
     PressKey(e.c, 'X', plat::ssCtrl);  // nothing selected: the clipboard keeps what it had
     EXPECT_EQ(ClipBlock(plat::CF_TEXT), std::string("\r\n\r\n\r\n\0", 7));
@@ -434,11 +446,8 @@
 
 TEST(TextControlClipboard, PlainTextPastesWithoutCarriageReturns) {
     Editor e;
-    e.Set("");
     // The carriage return is dropped, and everything from the first zero on is ignored.
-    PutBlocks({{plat::CF_TEXT, std::string("a\r\nb\0junk", 9)}});
-    PressKey(e.c, 'V', plat::ssCtrl);
-    EXPECT_EQ(e.c->Text(), "a\nb");
+    EXPECT_EQ(PasteIntoEmpty(e, {{plat::CF_TEXT, std::string("a\r\nb\0junk", 9)}}), "a\nb");
 
     // Text another program put there arrives in 1252 ('?' for what it cannot hold).
     e.Set("");
@@ -447,29 +456,22 @@
     EXPECT_EQ(e.c->Text(), "caf\xe9 \x80\n?");
 
     // No zero in the block: it ends at the block's end.
-    e.Set("");
     // A plain "abc" string puts exactly three bytes, with no terminating zero.
-    PutBlocks({{plat::CF_TEXT, "abc"}});
-    PressKey(e.c, 'V', plat::ssCtrl);
-    EXPECT_EQ(e.c->Text(), "abc");
+    EXPECT_EQ(PasteIntoEmpty(e, {{plat::CF_TEXT, "abc"}}), "abc");
 }
 
 TEST(TextControlClipboard, ShortOrForeignPrivateBlocksAreCheckedBeforeUse) {
     const uint32_t memo = TextMemoClipboardFormat();
     Editor e;
+    // Offered after each refused private block.
+    const std::pair<uint32_t, std::string> plain{plat::CF_TEXT, std::string("ok\0", 3)};
     // Four characters promise 4 + 1 + 4 * 280 bytes; this block holds two records only.
-    e.Set("");
     // The "abcd\0" block promises 1125 bytes but holds 5 + 560 = 565, so it is refused and the
     // plain text block is pasted instead.
-    PutBlocks({{memo, std::string("abcd\0", 5) + std::string(560, '\x01')}, {plat::CF_TEXT, std::string("ok\0", 3)}});
-    PressKey(e.c, 'V', plat::ssCtrl);
-    EXPECT_EQ(e.c->Text(), "ok");
+    EXPECT_EQ(PasteIntoEmpty(e, {{memo, std::string("abcd\0", 5) + std::string(560, '\x01')}, plain}), "ok");
 
     // No zero at all: not the private format's shape either.
-    e.Set("");
-    PutBlocks({{memo, std::string(300, 'q')}, {plat::CF_TEXT, std::string("ok\0", 3)}});
-    PressKey(e.c, 'V', plat::ssCtrl);
-    EXPECT_EQ(e.c->Text(), "ok");
+    EXPECT_EQ(PasteIntoEmpty(e, {{memo, std::string(300, 'q')}, plain}), "ok");
 
     // A record with out-of-range fields is held to the ranges the drawing uses.
     TQXCharFormat wild = Format(INT_MIN, 0xFF);
@@ -480,10 +482,7 @@
     std::string block("Q\0", 2);
     // The record follows "Q" and its zero as the struct's own bytes.
     block.append(reinterpret_cast<const char*>(&wild), sizeof wild);
-    e.Set("");
-    PutBlocks({{memo, block}});
-    PressKey(e.c, 'V', plat::ssCtrl);
-    ASSERT_EQ(e.c->Text(), "Q");
+    ASSERT_EQ(PasteIntoEmpty(e, {{memo, block}}), "Q");
     const TQXCharFormat got = e.FormatOf(0);
     // INT_MIN height becomes -4000, style 0xFF keeps only its low four bits, BackStyle 200 and
     // Alignment 9 fall back to 0, the use count is recounted to the one character, and the
